The look sheets show every element kind in every state, but a blank cell on a sheet is ambiguous. The look's painter may have declined the element, in which case a port draws its own plain box in a real window. Or the painter may have accepted it and painted nothing visible. The painter reports which happened, but the sheet run throws that answer away.

Please have each look's run also write a short text list beside its picture, naming the kinds and states that the painter declines. The pictures and their comparison with the references must stay as they are.

DrawSheet calls look.DrawElement for each kind and state and ignores the result. That result has a meaning: VLookPainter documents false as "not drawn", and VPort::DrawThemeElement then falls back to a plain box with the text. The sheet calls the painter directly, so the fallback never runs here. A declined element therefore leaves its cell as it was before the call, unless the painter draws something before giving up.

Someone looking at the picture cannot tell that cell from one where the painter answers true and paints nothing visible. VWinLookPainter documents such a case: an image whose resource is missing has no icon and draws nothing. The first cell is a deliberate gap in the look, while the second is probably a fault. The information that separates them already exists at the call, so it only has to be kept and written where the reader of the sheet will find it.

The most obvious place to show it would be the sheet itself, as a mark in the declined cell or as the port's plain box. I rule that out because the canvas is compared pixel for pixel with a stored reference, so any extra mark would break the comparison and require new reference pictures. Calling port.DrawThemeElement instead would have the same problem. It would also draw with the port's own painter, which need not be the one under test, since DrawSheet takes the look and the portLook separately. A separate text file leaves the canvas alone.

I also decide against asserting which elements are declined. A fixed table of expected gaps would have to come from knowledge of each painter's code, and I have nothing here to base it on. The list is an aid for people, as the written pictures are. The only thing checked about it is that it can be opened and written, because a list that silently fails to appear would be misleading.

For the data I use a std::map from kind to the vector of states declined. Only kinds with at least one declined state get an entry, the map keeps them in ascending order, and the states stay in column order because the inner loop visits them that way. The two orders match the rows and columns of the picture, so a line of the list can be followed straight across the sheet. DrawSheet returns this map, and its drawing calls keep their arguments and their order. The result of DrawElement is stored first and recorded after port.PopClip(), so the clip is pushed and popped around exactly the same drawing as today.

Take a painter that answers false for kind 7 in states 0 and 1 and true in its other states. Under the present lines both answers are lost, and the only trace is two cells that probably look empty. Under the new lines the map holds 7 with the states 0 and 1, and the file contains the line "kind 7: 0 1". If the painter answers true for kind 7 in state 0 but paints nothing, the cell looks just as empty, yet state 0 does not appear on that line. That difference is what the reader needs in order to know where to look next.

Two edge cases deserve their own wording. When a painter declines a kind in all kStateCount states, listing them all is noise, so the line reads "kind 7: every state". When it declines nothing, the map is empty and the file says "none", which keeps a complete look distinct from a list that was cut short. The file is opened with truncation, so a list from an earlier run never mixes with the current one.

The list goes into the same look-sheets folder as the picture, under the sheet's name with "-declined.txt" appended, so the three looks do not overwrite each other. I write it before ExpectMatchesReference runs, so it does not depend on the folder having been created by the picture code or on how the comparison ends. That means creating the folder here. I use the create_directories overload with an error_code, so a failure does not throw out of the test. The assertion on the open stream then reports the path instead.

What the test pins down stays modest. The picture comparison is still the check on drawing, and the new assertions cover the opening of the list and the state of the stream after it is closed. The comment at the top should mention the extra file, since it is where a reader learns what the run leaves behind, and it should explain what "declines" means for a port.

@@ -2,10 +2,17 @@
 // labelled, with a text in each element that shows one. Written beside the
 // test run (look-sheets/ under the working folder, the build folder under
 // ctest) for people to look at, and compared with the reference kept in
-// tests/data; QV_REGENERATE_REFERENCES=1 rewrites the references.
+// tests/data; QV_REGENERATE_REFERENCES=1 rewrites the references. Beside
+// each sheet, <name>-declined.txt lists the kinds and states that the look's
+// painter declines, for which a port draws its own plain box.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "controls/looks/LookPainterMaker.h"
 #include "controls/looks/VCopLookPainter.h"
@@ -23,6 +30,10 @@
 constexpr int32_t kLabelWidth = 44, kLabelHeight = 16;
 constexpr int32_t kCellWidth = 76, kCellHeight = 28;
 
+// The states in which a painter declined a kind, in the order of the columns;
+// a kind drawn in every state has no entry.
+using DeclinedStates = std::map<int32_t, std::vector<int32_t>>;
+
 void Label(VPort& port, const std::string& text, int32_t x, int32_t y, int32_t w, int32_t h) {
   VStr<255> s;
   s.SetChars(text.c_str(), 0, static_cast<int32_t>(text.size()), kCharSetAnsi);
@@ -33,8 +44,35 @@
   port.DrawTextInBox(s, 1, 1, x, y, w, h, true);
 }
 
-// Draws the sheet of a look on a port whose own look is `portLook`.
-void DrawSheet(VLookPainter& look, LookCanvas& canvas, int16_t portLook) {
+// Writes folder/name-declined.txt under the working folder: a line for each
+// kind that the painter declined in some state.
+void WriteDeclined(const DeclinedStates& declined, const std::string& folder,
+                   const std::string& name) {
+  const std::filesystem::path directory(folder);
+  std::error_code error;  // a missing folder shows when the file is opened
+  std::filesystem::create_directories(directory, error);
+  const std::filesystem::path path = directory / (name + "-declined.txt");
+  std::ofstream out(path, std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << path.string();
+  out << "Elements that the painter of " << name << " declines\n";
+  if (declined.empty()) out << "none\n";
+  for (const auto& [kind, states] : declined) {
+    out << "kind " << kind << ":";
+    if (static_cast<int32_t>(states.size()) == kStateCount) {
+      out << " every state";
+    } else {
+      for (const int32_t state : states) out << ' ' << state;
+    }
+    out << '\n';
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Draws the sheet of a look on a port whose own look is `portLook`; answers
+// what the look's painter declined to draw.
+DeclinedStates DrawSheet(VLookPainter& look, LookCanvas& canvas, int16_t portLook) {
+  DeclinedStates declined;
   VPort& port = canvas.port();
   port.SetLook(portLook);
   port.SetFillPatternIndex(6);
@@ -53,11 +91,14 @@
       // Kinds that reach past their box draw inside the cell.
       port.PushClip(false);
       port.ClipToRect(VRect(x, y, kCellWidth, kCellHeight), true);
-      look.DrawElement(port, kind, kSheetStates[s], x + 6, y + 4, kCellWidth - 12,
-                       kCellHeight - 8, kind == 1 ? nullptr : &text, 0);
+      const bool drawn = look.DrawElement(port, kind, kSheetStates[s], x + 6, y + 4,
+                                          kCellWidth - 12, kCellHeight - 8,
+                                          kind == 1 ? nullptr : &text, 0);
       port.PopClip();
+      if (!drawn) declined[kind].push_back(kSheetStates[s]);
     }
   }
+  return declined;
 }
 
 class LookSheets : public testing::TestWithParam<int> {};
@@ -77,7 +118,8 @@
   const auto& sheet = sheets[GetParam()];
   LookCanvas canvas(kLabelWidth + kStateCount * kCellWidth,
                     kLabelHeight + kKindCount * kCellHeight);
-  DrawSheet(*sheet.look, canvas, sheet.portLook);
+  const DeclinedStates declined = DrawSheet(*sheet.look, canvas, sheet.portLook);
+  WriteDeclined(declined, "look-sheets", sheet.name);
 
   ExpectMatchesReference(canvas, "look-sheets", sheet.name);
 }
